A game or sequencer can turn the whole sound module up or down with the Universal System Exclusive Master Volume message. Today the General MIDI synth passes that message to FluidSynth, which does not act on it, so fades and volume settings sent this way have no effect.

Master Volume should set the loudness of the whole module. Full volume should sound exactly as loud as the module does now. System Reset, and the General MIDI and General MIDI 2 System On messages, should bring back full volume. Incomplete messages, and messages addressed to another device, should not change the volume.

Dispatch treats every system exclusive message alike. It passes the body to fluid_synth_sysex, gives no response buffer, and returns without looking at the content. That suits the messages FluidSynth understands, such as tuning changes. Master Volume is not one of them as far as I know, and nothing in this case makes up for it. A program that fades its music with that message therefore hears no change.

The message is simple to recognise. Between F0 and F7 it has six bytes: 7F for universal real time, a device ID, 04 for device control, 01 for master volume, and then the low and high 7 bits of a 14-bit value. MidiParser hands over the body without F0 and F7, so the offsets can be used as they are. The bytes of the body are also data bytes, so they need no masking before they are combined.

FluidSynth already has one control over the loudness of everything it plays, namely its gain, which fluid_synth_set_gain changes on a live synth. I use that as the master volume. The alternative is to multiply the samples in Render, but Render would then need the current volume kept in a new member, and the class declaration would have to change. It would also scale whole blocks that Render has already fetched, while the gain goes through the same synth as the notes.

The gain needs a reference point for full volume. The constructor sets only the sample rate in settings_, so "synth.gain" there still holds the gain the synth is built with. fluid_synth_set_gain changes the synth and does not write back to the settings. I can therefore read the starting gain from settings_ each time and scale down from it. This matters because scaling the current gain instead would make successive messages compound: two messages for half volume would give a quarter.

The output scale is also defined by that starting gain, since the class promises that 1.0 is FluidSynth's own float output at its standard gain. Full master volume has to equal that gain exactly, and with this formula it does: 16383 divided by 16383 is 1, and the square of 1 is 1. The message can only lower the module from its present level, never raise it above that.

For the curve I square the fraction, which is 40 log10 of the fraction in decibels. General MIDI recommends that law for volume controls, so a master fade should sound like a fade made with channel volume. A linear factor would be equally short, but the lower half of a fade would stay too loud and then drop away abruptly at the end.

Take the bytes F0 7F 7F 04 01 00 40 F7. At present the body reaches fluid_synth_sysex and the gain stays where it was. With the new handling the value is 0 | 0x40 << 7, which is 8192, and 8192 / 16383 is about 0.500. Squared, that is about 0.250, or 12 dB down. If the starting gain is 0.2, the synth then runs at about 0.05. A sender that leaves the low byte at 0 and sends 7F as the high byte gets 16256, which is only about 0.14 dB below full volume.

A shortened message is the other case worth following through. F0 7F 7F 04 01 40 F7 has a body of five bytes, so the high half of the value is missing. I require exactly six bytes, and this body leaves the gain alone. Guessing which half was lost could turn a nearly full volume into near silence. Bodies under four bytes are rejected before any byte is read, so indexing the span is safe even for an empty message.

The device ID deserves care as well. 7F addresses every device, and that is probably what most software sends. For any other value I compare with "synth.device-id" in the settings, because that is the ID FluidSynth itself answers to. A constant of my own could disagree with the library, and then the tuning messages and the volume messages in one stream would need different IDs.

Once the volume can be lowered, something has to raise it again. fluid_synth_system_reset does not touch the gain, so without further work a System Reset after a fade to zero would leave the module inaudible for the next program. The SystemReset case therefore sets full volume after the reset. When no Master Volume has arrived, this writes the gain that is already in force.

General MIDI System On, 7E id 09 01, and its General MIDI 2 form, which ends in 03, ask for power-on state too, so both also bring back full volume. I do not add a second reset for them. Their bodies go to FluidSynth first, as they do now, and what it makes of them stays its own affair. The volume follows afterwards, so nothing the library does with the message can override it. Every other system exclusive body is passed on exactly as before and leaves the gain unchanged.

The recognition belongs in a free function that yields a volume or nothing, and the gain arithmetic in another. Both fit the unnamed namespace beside QuietFluidSynth, and the class keeps its interface. An std::optional is clearer here than a negative number for "no change", because 0 is a legitimate volume. The case where the gain cannot be read from the settings ends quietly with the gain untouched, which is safer than setting it from a made-up number.

A test needs a soundfont that loads, since bytes are dropped otherwise. It should render a sustained note at full volume and again after 8192, and expect roughly a quarter of the amplitude. It should also send the half-volume message twice and see no further drop. Then System Reset and both System On forms should each restore the original level. The five-byte body and a foreign device ID should change nothing. FluidSynth takes up messages at its next block of 64 frames, so each comparison should skip the first frames after a message.

@@ -4,16 +4,36 @@
  * settings, the synth or the soundfont cannot be had, ready_ stays false: bytes are then dropped
  * and Render gives silence. With upsample_ set, last_ and halfDone_ carry the interpolation across
  * Render calls, so block sizes may be odd.
+ * The Universal SysEx message Master Volume sets the synth's gain, between 0 and the gain that it
+ * started with. System Reset and General MIDI System On bring back the starting gain.
  */
 #include "sound/chips/general_midi.h"
 
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <optional>
+
 namespace zandor::sound {
 namespace {
 
 constexpr uint32_t kHighestSynthRate = 96000;
+
+// The Universal SysEx messages that bear on the master volume, without F0 and F7:
+//   7F id 04 01 ll mm   Master Volume, low 7 bits first
+//   7E id 09 01         General MIDI System On
+//   7E id 09 03         General MIDI 2 System On
+// id is the device that the message is meant for.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kEveryDevice = 0x7F;
+constexpr uint8_t kDeviceControl = 0x04;
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGeneralMidiOn = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+
+constexpr int kFullMasterVolume = 0x3FFF;
 
 void IgnoreGlibMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -25,6 +45,40 @@
   // Both settings hold for the whole process, not just for the synth being built.
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
   g_log_set_default_handler(IgnoreGlibMessage, nullptr);
+}
+
+// Whether a universal message with this device ID is meant for the synth. FluidSynth compares the
+// messages that it handles itself with the same setting.
+bool IsForThisDevice(fluid_settings_t* settings, uint8_t id) {
+  if (id == kEveryDevice) return true;
+  int ownId = 0;
+  if (fluid_settings_getint(settings, "synth.device-id", &ownId) == FLUID_FAILED) return false;
+  return id == ownId;
+}
+
+// The master volume that a SysEx body asks for, 0 to kFullMasterVolume, or nothing when the body
+// leaves the volume as it is. A body of the wrong length is not trusted.
+std::optional<int> RequestedMasterVolume(fluid_settings_t* settings, std::span<const uint8_t> body) {
+  if (body.size() < 4 || !IsForThisDevice(settings, body[1])) return std::nullopt;
+  if (body[0] == kUniversalRealTime && body[2] == kDeviceControl && body[3] == kMasterVolume) {
+    if (body.size() != 6) return std::nullopt;
+    return body[4] | body[5] << 7;
+  }
+  if (body[0] == kUniversalNonRealTime && body[2] == kGeneralMidi && body.size() == 4) {
+    // System On asks for the power-on state, and the module powers on at full volume.
+    if (body[3] == kGeneralMidiOn || body[3] == kGeneralMidi2On) return kFullMasterVolume;
+  }
+  return std::nullopt;
+}
+
+// Full volume is the gain that the synth was built with. It can be read back from the settings at
+// any time, because fluid_synth_set_gain changes the synth alone.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+  double startingGain = 0.0;
+  if (fluid_settings_getnum(settings, "synth.gain", &startingGain) == FLUID_FAILED) return;
+  // The square is General MIDI's curve for volume: 40 log10(level) decibels.
+  const double level = static_cast<double>(volume) / kFullMasterVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(startingGain * level * level));
 }
 
 }  // namespace
@@ -54,10 +108,18 @@
 
 void GeneralMidiSynth::Dispatch(const MidiMessage& message) {
   switch (message.kind) {
-    case MidiMessage::Kind::SystemReset: fluid_synth_system_reset(synth_); return;
+    case MidiMessage::Kind::SystemReset:
+      fluid_synth_system_reset(synth_);
+      // FluidSynth's reset leaves the gain alone, so a lowered volume would outlast it.
+      SetMasterVolume(settings_, synth_, kFullMasterVolume);
+      return;
     case MidiMessage::Kind::SysEx:
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.sysex.data()),
                         static_cast<int>(message.sysex.size()), nullptr, nullptr, nullptr, 0);
+      // The volume comes second, so that it holds whatever FluidSynth made of the message.
+      if (const std::optional<int> volume = RequestedMasterVolume(settings_, message.sysex)) {
+        SetMasterVolume(settings_, synth_, *volume);
+      }
       return;
     case MidiMessage::Kind::Channel: break;
   }
